The friends panel tests say too little about what stays on screen when nothing should change. After a refused number, a failed invitation, a question closed with "Ｘ" or an unsuccessful leave, they look at row counts and a few labels at most. A wrong nickname, a shifted chart or a wrong rank can slip through. These cases should confirm that both lists, the chart, the rank texts and the total read exactly as before. A successful invitation should also show the new rank in both places and no former members in the lists, and leaving through the message box should empty the ranking too.

The tests for the friends panel fall into two groups: actions that replace the ranking group, and actions that must leave it alone. The second group is the weak one. In these cases the point of the test is that nothing moves, yet the checks sample only a small part of what the user sees.

The refused numbers show this most clearly. After the click on `jifen_adduser_btn` the test compares the message, then checks that no request went out and that the panel is still open. It says nothing about the group. If the click handler cleared a list or reset a label before it judged the number, the test would still pass.

The invitation test is better but still thin. It compares the row count of `ListView5` and the text of `jifen_adduser_memo_label` with `members`, and both depend only on how many members there are. The rank label and the chart value are read only inside the `members == 2` block, so for the failing replies nobody looks at them.

Take a failing reply, where `members` is 3. Suppose a regression leaves three rows in place but sets `jifen_center_midden_rank` to "你当前排行第1名". Under the present lines the count is 3, the label says 3, the block is skipped and the test passes. With the new lines `rank` is 2, the expected text is "你当前排行第2名", and the comparison fails where it should.

The message box test has the same gap after "Ｘ". Its comment promises that everything stays as it was, but the lines below it check that no request was sent, that the panel is open and that `ListView7` has three rows. I want the check to be as broad as the comment.

The common need is one reading of the whole display, taken before the action and compared afterwards. I add a helper, `groupShown()`, that returns a `QStringList` with one line per place: the rows of both lists, the six positions of the chart, the label over the friends, the two rank texts and the total. With the three-member group that makes three rows, three rows, six chart lines and four labels, so sixteen lines. A plain list of strings suits `QCOMPARE`, which can print the entry that differs, and each line starts with the name of its place. A struct would need its own comparison and its own output to be equally helpful.

Another way would be to write out the expected nickname, points and rank for each place in each test. I decide against that for the unchanged cases. It would repeat the same literals several times, and it would tie these tests to which text drawable holds which value in each list. A comparison with the earlier state does not care about that. The literal checks that exist today stay, so a display that was already wrong at the start is still caught as far as it is now.

For the rows I read all the texts of an item through `ListItem::textName()` and `ListItem::kTexts` and skip the empty ones. This covers nickname, points and whatever else a row carries as text. Pictures stay out on purpose: avatars probably arrive later from a download, and a comparison that includes them could depend on timing. For the chart, a position whose picture is hidden is recorded as hidden, because its labels may keep old text that no user sees.

The invitation that succeeds needs the opposite check. There `members` is 2 and user 7 leads, so `rank` is 1. The home page should say "你当前排行第1名" and the ranking panel "排名：第 1 名". At present only the home page is compared. Both labels are meant to describe the same group, so I compare both for each reply, with the number depending on the outcome.

A success also has to get rid of the old members. A list that has the right number of rows could still hold a stale one, and the present lines would notice only if it displaced the nickname in the second row of `ListView7`. So I look through the rows of both lists for "周明" and "陈一", who belong to the old group and not to the new one, and expect neither. If one turns up, the failure prints the rows. I do not assert which text of the ranking list holds the new friend's nickname, since that layout still has to be checked, and absence is enough to show that the list was replaced.

The confirmed leave through the real box ends by checking the friends list and the total. The ranking list, the label over the friends and the two rank texts are left out, although this is the one test that goes through the question and the pause. I add them with the texts for an empty group: "我的健眼伙伴：共0位", "你当前排行第1名" and "排名：第 0 名". The two rank texts differ from each other for an empty list, which looks odd, so a short comment says that this is expected. The test of the direct call most likely expects the same values.

In the direct leave test the reading is taken right before the reply is scripted, and compared right after the messages when `left` is false. That covers the refusal and the unreadable reply. I put it early so that a general change is reported before the individual labels. For a successful leave I do not compare the chart positions beyond what the test already does, because which pictures are hidden for an empty group is a detail that I would have to confirm first.

Timing matters in only one place. The reading before "Ｘ" is taken just before the closing click is queued, and the second one after the box has returned. A deferred list pass could run in that event loop, but it restyles items from their template and should leave their texts alone, so equal texts remain the right expectation.

I do not add new test functions. The slots are declared in the test class's header, and the existing functions already set up the situations that matter, so the stronger checks belong inside them. The helpers sit in the anonymous namespace next to `openWithGroup()`, and the product code is not touched. A future case that must change nothing then needs two extra lines: one reading before and one comparison after.

@@ -39,6 +39,45 @@
     p.home()->jifen_sum->setText(QStringLiteral("5860"));
     p.home()->jifen_center_tag1->click();
     p.service.requests.clear();
+}
+
+// One line for each row of `list`, with those of its texts that are not empty. The pictures are left
+// out: an avatar may arrive at any time and says nothing about the order of the members.
+QStringList rowLines(const QString& name, const ListView& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        QStringList texts;
+        for (int n = 1; n <= ListItem::kTexts; ++n) {
+            const QString text = list.item(row).text(ListItem::textName(n));
+            if (!text.isEmpty())
+                texts << QStringLiteral("%1=%2").arg(ListItem::textName(n), text);
+        }
+        lines << QStringLiteral("%1 row %2: ").arg(name).arg(row) + texts.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// What the user can read about the group and the total: both lists, the chart, the labels. Taken
+// before and after an action that must change nothing, the two readings have to be equal; each line
+// names its place, so a failed comparison tells where the difference is.
+QStringList groupShown(Points& p)
+{
+    PointsHomePage* h = p.home();
+    QStringList shown = rowLines(QStringLiteral("friends"), *h->friendsPanel->ListView7);
+    shown += rowLines(QStringLiteral("ranking"), *h->rankingPanel->ListView5);
+    for (size_t k = 0; k < h->jifen_center_img.size(); ++k) {
+        // The labels of a hidden position may keep an old text that nobody sees.
+        QString position = QStringLiteral("hidden");
+        if (!h->jifen_center_img[k]->isHidden())
+            position = QStringLiteral("%1, %2").arg(h->jifen_center_name[k]->text(), h->jifen_center_value[k]->text());
+        shown << QStringLiteral("chart %1: ").arg(int(k)) + position;
+    }
+    shown << QStringLiteral("friends label: ") + h->friendsPanel->jifen_adduser_memo_label->text();
+    shown << QStringLiteral("ranking rank: ") + h->rankingPanel->jifen_paihan_list_rank->text();
+    shown << QStringLiteral("home rank: ") + h->jifen_center_midden_rank->text();
+    shown << QStringLiteral("total: ") + h->jifen_sum->text();
+    return shown;
 }
 
 }  // namespace
@@ -96,8 +135,10 @@
     // setText() sends no key events, so it gets around the key filter and can put spaces into the
     // field.
     panel->jifen_adduser_edit->setText(typed);
+    const QStringList before = groupShown(p);
     panel->jifen_adduser_btn->click();
     QCOMPARE(p.messages(), QStringList{message});
+    QCOMPARE(groupShown(p), before);
     QVERIFY(p.service.requests.isEmpty());
     QVERIFY(!panel->isHidden());
 }
@@ -130,6 +171,7 @@
     QFETCH(int, members);
     Points p;
     openWithGroup(p);
+    const QStringList before = groupShown(p);
     p.service.replies["integral/invite"] = reply;
     FriendsPanel* panel = p.home()->friendsPanel;
     // Eleven characters with a "-" are the service's to judge: sent as typed.
@@ -144,12 +186,21 @@
     QCOMPARE(p.home()->rankingPanel->ListView5->count(), members);
     QCOMPARE(panel->jifen_adduser_memo_label->text(), QStringLiteral("我的健眼伙伴：共%1位").arg(members));
     QVERIFY(!panel->isHidden());   // only a success message closes it (mode 2)
-    // Only the successful reply has two members. The rank rises from second to first because user
-    // 7 now leads the list.
+    // Only the successful reply has two members. The rank then rises from second to first because
+    // user 7 leads the new list; the home page and the ranking panel both have to say so.
+    const int rank = members == 2 ? 1 : 2;
+    QCOMPARE(p.home()->jifen_center_midden_rank->text(), QStringLiteral("你当前排行第%1名").arg(rank));
+    QCOMPARE(p.home()->rankingPanel->jifen_paihan_list_rank->text(), QStringLiteral("排名：第 %1 名").arg(rank));
     if (members == 2) {
         QCOMPARE(panel->ListView7->item(1).text(u"Text02"), QStringLiteral("新朋友"));
-        QCOMPARE(p.home()->jifen_center_midden_rank->text(), QStringLiteral("你当前排行第1名"));
         QCOMPARE(p.home()->jifen_center_value[1]->text(), QStringLiteral("72"));
+        // The reply replaces the group: the two members it no longer names are gone from both lists.
+        const QString rows = rowLines(QStringLiteral("friends"), *panel->ListView7).join(u'\n') + u'\n'
+                             + rowLines(QStringLiteral("ranking"), *p.home()->rankingPanel->ListView5).join(u'\n');
+        QVERIFY2(!rows.contains(QStringLiteral("周明")), qPrintable(rows));
+        QVERIFY2(!rows.contains(QStringLiteral("陈一")), qPrintable(rows));
+    } else {
+        QCOMPARE(groupShown(p), before);
     }
 }
 
@@ -171,6 +222,7 @@
     clockMover.start(5);
 
     // "Ｘ" leaves everything as it was.
+    const QStringList before = groupShown(p);
     QTimer::singleShot(0, [&] { box->Message_Box_closebtn->click(); });
     // The closing click was queued beforehand, because this call does not return until the
     // question has been answered.
@@ -178,6 +230,7 @@
     QVERIFY(p.service.requests.isEmpty());
     QVERIFY(!panel->isHidden());
     QCOMPARE(panel->ListView7->count(), 3);
+    QCOMPARE(groupShown(p), before);
 
     QString text;
     bool leftAligned = false;
@@ -204,6 +257,11 @@
     QVERIFY(box->isHidden());   // no message after a successful leave
     QVERIFY(!panel->isHidden());
     QCOMPARE(panel->ListView7->count(), 0);
+    QCOMPARE(p.home()->rankingPanel->ListView5->count(), 0);
+    QCOMPARE(panel->jifen_adduser_memo_label->text(), QStringLiteral("我的健眼伙伴：共0位"));
+    // For an empty group the two rank texts are expected to differ.
+    QCOMPARE(p.home()->jifen_center_midden_rank->text(), QStringLiteral("你当前排行第1名"));
+    QCOMPARE(p.home()->rankingPanel->jifen_paihan_list_rank->text(), QStringLiteral("排名：第 0 名"));
     QCOMPARE(p.home()->jifen_sum->text(), QStringLiteral("5500"));
 }
 
@@ -229,11 +287,16 @@
     // label and need not appear in them.
     const QString menuBefore = p.menuPoints(false);
     const QString trayBefore = p.menuPoints(true);
+    const QStringList before = groupShown(p);
     p.service.replies["integral/quitRank"] = reply;
     p->quitRank();   // what the message box runs after OK
     PointsHomePage* h = p.home();
 
     QCOMPARE(p.messages(), messages);
+    // Refused or unreadable, the reply must not touch a single row, chart position or label.
+    if (!left) {
+        QCOMPARE(groupShown(p), before);
+    }
     QVERIFY(!h->friendsPanel->isHidden());
     QCOMPARE(h->friendsPanel->ListView7->count(), left ? 0 : 3);
     QCOMPARE(h->rankingPanel->ListView5->count(), left ? 0 : 3);
